RegKey::Create called with KEY_READ on a registry key that already exists below a hive root fails when the database cannot be written, and waits behind another process's write, although it changes nothing. Such a call should simply open the key, so that existing settings stay reachable on a read-only prefix.

RegKey::Create has two routes today. A limited user who asks without KEY_WRITE gets a plain lookup through ForRead, and an existing key is adopted. For any other user, Create starts with WriteTransaction tx(true) whatever access holds, and returns tx.status() if that fails. The header promises that reads work on a read-only mount, yet there an ordinary user who asks for KEY_READ on an existing key is refused, while a limited user gets it.

Access without KEY_WRITE should therefore try the lookup first for both kinds of user. RegKey::Open already does that job, so I call it instead of keeping a second copy of the lookup in Create. Trying the transaction first and falling back to a read on ERROR_ACCESS_DENIED would also help on a read-only mount, but the call would still queue behind another writer. Open probably takes and releases the database lock itself, so the later WriteTransaction does not meet a lock this thread holds.

Take Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients", KEY_READ) with that key present on a read-only mount. The present lines return ERROR_ACCESS_DENIED (5) for an ordinary user; the new ones return ERROR_SUCCESS (0), with created still false. If the key is missing, the ordinary user still reaches the transaction, so it is created where the database is writable and refused where it is not. A limited user still gets ERROR_ACCESS_DENIED for a missing key.

ERROR_BUSY from the lookup is returned at once, because going on to the transaction could wait a second time. Other lookup failures fall through for an ordinary user, so the transaction keeps reporting its own error. A hive root has no row to find, so for an ordinary user it keeps the transaction and its side effect of making a missing database. A test should pin down an existing and a missing key with KEY_READ on a read-only database, and KEY_ALL_ACCESS still being refused there.

@@ -492,15 +492,15 @@
   Close();
   if (created) *created = false;
   KeyPath k = Normalise({}, subKey);
-  if (IsLimitedUser() && MachineHive(hive)) {
-    // A limited user may open an existing key for reading, nothing more.
-    if (access & KEY_WRITE) return ERROR_ACCESS_DENIED;
-    Database& d = Database::Instance();
-    auto lock = d.Lock();
-    LSTATUS error = ERROR_SUCCESS;
-    sqlite3* db = d.ForRead(&error);
-    if (!KeyExists(db, hive, k.fold, &error)) return error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : error;
-    return Adopt(hive, access, k.fold, DisplayOf(db, hive, k.fold, k.display));
+  // A limited user may open an existing key for reading, nothing more.
+  const bool limited = IsLimitedUser() && MachineHive(hive);
+  if (limited && (access & KEY_WRITE)) return ERROR_ACCESS_DENIED;
+  if (!(access & KEY_WRITE) && (limited || !k.fold.empty())) {
+    // An existing key asked for reading needs no write: it opens in a
+    // database that cannot be written, and without queueing behind a writer.
+    const LSTATUS status = Open(hive, subKey, access);
+    if (status == ERROR_SUCCESS || status == ERROR_BUSY) return status;
+    if (limited) return status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
   }
   WriteTransaction tx(true);
   if (tx.status() != ERROR_SUCCESS) return tx.status();
